INITGRAPH spells out its graphics modes twice: once as a range test with a bare exception for number 9, and again as a long switch over sizes. The two can drift apart, and a mode that the switch misses silently keeps a size of 0 x 0. The page setup that follows from the size is also spread through the routine, although its counterpart, release_device, is already a function of its own. Please give the modes one authoritative description and gather the size-dependent setup in one place. Callers must notice nothing: same modes, sizes, result codes and starting state.

INITGRAPH decides about a mode in two separate places. First it tests the number with `md < M320X200 || md > MCUSTOM || md == 9` and answers GRINVALIDMODE when that holds. Later, once the screen size is known, a switch over the same constants assigns `w` and `h`. Nothing ties the two together except the care of whoever touches them.

The range test is also hard to read without the header. The constants run from 1 to 8 and then from 10 to 13, so 9 is a gap in the numbering, and the code says only `md == 9`. Anyone who adds a mode has to move the upper bound, or remove that exception, and also remember the switch. The switch has no default, so a mode that passes the test but has no case leaves both `w` and `h` at their initial 0, and the compiler has no reason to complain, because `md` is a plain `int16_t`.

The second awkwardness is what happens after the size is settled. The width, height, scale, tile counts, page buffers, dirty flags and page numbers are set at the top of a locked block. The viewport, which depends just as much on the size, and the current position come near its end, with palette and colour work in between. Yet the reverse operation already has a name: release_device resets the size, the scale and the tile counts in one function. I want the forward direction to be equally easy to find.

For the modes I choose a small constant table, `kModes`, with one row per accepted mode, and a lookup, `find_mode`, that returns the row or nullptr. Acceptance then means exactly that the mode has a row. The special treatment of 9 disappears, because 9 simply has no row, and 0, 14 and negative numbers are refused for the same reason.

Three modes have no constant size. MMAXIMIZED and MFULLSCR depend on the screen, and MCUSTOM depends on CUSTOMWIDTH and CUSTOMHEIGHT, which are variables that a program may set before it opens graphics. Their rows hold 0 x 0, and `client_size` computes the real values. Its default branch takes the size from the row, so a further fixed-size mode needs its constant and one row, with no extra case.

I consider a single function that takes the mode and the screen size and returns false for an unknown mode. It would be shorter, but it can run only after a display has answered. Today an unknown mode gives GRINVALIDMODE before the screen size is known, whereas the step just before the size switch ends in GRNOTWINDOW. With one late function, mode 9 on a machine without a display would change its result code. So the lookup stays where the range test is, and the size computation stays after the screen query.

Another possibility is to keep the switch, give it a default that reports GRINVALIDMODE, and drop the early test. That has the same ordering problem, so I reject it too. Storing a function pointer per row for the three computed sizes would avoid the switch in `client_size`, but it is more machinery than three cases deserve.

Full screen is a property that the switch currently sets as a side effect in the MFULLSCR case. I make it a constant computed from `md == MFULLSCR` next to the size. It has the same value for each mode, and the scale calculation right below continues to use it. A column in the table that is true for a single row would add nothing.

For the setup I add `lay_out_pages`, placed directly after release_device. It takes the page size and the scale, sets the tile counts, fills the pages with index 0, marks each tile dirty, selects page 0 as active and visual, and makes the viewport the whole page with the current position at its origin. It relies on the caller to hold the drawing lock, and its comment says so. It must not lock by itself, because INITGRAPH already holds `s.devices` at that point and a `std::mutex` cannot be taken twice by one thread.

Moving the viewport and position ahead of the palette and colour assignments changes their order inside the locked block. That is harmless: those values depend on `w` and `h` alone, the lines they move past do not use them, and any routine that takes the drawing lock sees the block only as a whole. The palette, the named colours and the fill settings stay in INITGRAPH, since they follow from the driver and not from the size.

Take MMAXIMIZED on a screen of 1920 x 1080, with the nominal frame of 3 pixels and caption of 23. The present switch computes 1920 - 6 = 1914 and 1080 - 6 - 23 = 1051. `client_size` uses the same expressions and gives the same 1914 x 1051. The scale is 1 because this is not a full screen, so in both versions the tile counts come to 60 and 33 and the viewport ends at 1913, 1050.

Now take mode 9. Under the present lines it lies inside the range and is caught only by the explicit comparison, which gives GRINVALIDMODE. Under the new lines `find_mode` walks the twelve rows, finds none and returns nullptr, which leads to the same assignment and return. M640X480 passes both versions, gets 640 x 480, and its pages have 307200 pixels in 20 by 15 tiles.

The scale needs a little attention. The division by `scale` still happens after the client size is known, so `lay_out_pages` must receive the page size and not the window size. I pass the same `w` and `h` that the locked block uses today, and I name this in the comment, because mixing up the two would show only on large full screens. `s.scale` is atomic, and assigning the plain int to it remains correct.

No caller has to change. The surface card tool, for example, opens graphics through INITGRAPH and then draws up to GETMAXX and GETMAXY, and those values follow from the same width and height as before. The new helpers live in the unnamed namespace, so no header has to know about them.

A useful test pins the table from outside. It opens each fixed mode on the headless backend and compares GETMAXX and GETMAXY with the size minus one, then checks that modes 0, 9 and 14 give GRINVALIDMODE. One more case should set CUSTOMWIDTH and CUSTOMHEIGHT before opening MCUSTOM, to show that they are read at opening time. After a reopen, the viewport should cover the whole page and both page numbers should be 0.

@@ -20,6 +20,47 @@
 }
 
 inline int norm_page(uint16_t page) { return page >= kPages ? 0 : page; }
+
+// Every mode INITGRAPH takes, with its client size. The modes of 0 x 0 take
+// theirs from the screen or from CUSTOMWIDTH x CUSTOMHEIGHT (client_size).
+struct ModeSize {
+  int16_t mode;
+  int w, h;
+};
+constexpr ModeSize kModes[] = {
+    {M320X200, 320, 200},
+    {M640X200, 640, 200},
+    {M640X350, 640, 350},
+    {M640X480, 640, 480},
+    {M720X350, 720, 350},
+    {M800X600, 800, 600},
+    {M1024X768, 1024, 768},
+    {M1280X1024, 1280, 1024},
+    {MDEFAULT, 640, 480},
+    {MMAXIMIZED, 0, 0},
+    {MFULLSCR, 0, 0},
+    {MCUSTOM, 0, 0},
+};
+
+// The table row of a mode, or nullptr when there is no such mode.
+const ModeSize* find_mode(int16_t mode) {
+  for (const ModeSize& m : kModes)
+    if (m.mode == mode) return &m;
+  return nullptr;
+}
+
+// The client size a mode asks for on a screen of sw x sh, in window pixels.
+void client_size(const ModeSize& m, int sw, int sh, int& w, int& h) {
+  switch (m.mode) {
+    case MMAXIMIZED:
+      w = sw - 2 * kNominalFrameW;
+      h = sh - 2 * kNominalFrameH - kNominalCaptionH;
+      break;
+    case MFULLSCR: w = sw, h = sh; break;
+    case MCUSTOM: w = CUSTOMWIDTH, h = CUSTOMHEIGHT; break;
+    default: w = m.w, h = m.h; break;
+  }
+}
 
 // Takes the backend out of the state and releases the pages, under the
 // drawing lock; the caller lets the backend go once the lock is released.
@@ -35,6 +76,26 @@
   return backend;
 }
 
+// Sets up everything that follows from the page size w x h (window pixels
+// divided by scale): blank pages, all of them damage, page 0 active and
+// shown, the viewport the whole page. Call with the drawing lock held.
+void lay_out_pages(State& s, int w, int h, int scale) {
+  s.width = w;
+  s.height = h;
+  s.scale = scale;
+  s.tiles_x = (w + kTile - 1) / kTile;
+  s.tiles_y = (h + kTile - 1) / kTile;
+  for (Page& p : s.pages) {
+    p.px.assign(size_t(w) * h, 0);
+    p.colours.assign(size_t(s.tiles_x) * s.tiles_y, 1);
+  }
+  s.dirty.assign(size_t(s.tiles_x) * s.tiles_y, 1);
+  s.dirty_any = true;
+  s.active = s.visual = 0;
+  s.viewport = VIEWPORTTYPE{0, 0, int16_t(w - 1), int16_t(h - 1), false};
+  s.cur_x = s.cur_y = 0;
+}
+
 }  // namespace
 
 void set_backend_factory(std::unique_ptr<platform::VideoBackend> (*factory)()) {
@@ -77,7 +138,8 @@
     case NOPALETTE: palsize = 256; break;
     default: s.result = GRINVALIDDRIVER; return;
   }
-  if (md < M320X200 || md > MCUSTOM || md == 9) {
+  const ModeSize* asked = find_mode(md);
+  if (!asked) {
     s.result = GRINVALIDMODE;
     return;
   }
@@ -93,21 +155,8 @@
     return;
   }
   int w = 0, h = 0;
-  bool fullscreen = false;
-  switch (md) {
-    case M320X200: w = 320, h = 200; break;
-    case M640X200: w = 640, h = 200; break;
-    case M640X350: w = 640, h = 350; break;
-    case M640X480: w = 640, h = 480; break;
-    case M720X350: w = 720, h = 350; break;
-    case M800X600: w = 800, h = 600; break;
-    case M1024X768: w = 1024, h = 768; break;
-    case M1280X1024: w = 1280, h = 1024; break;
-    case MDEFAULT: w = 640, h = 480; break;
-    case MMAXIMIZED: w = sw - 2 * kNominalFrameW, h = sh - 2 * kNominalFrameH - kNominalCaptionH; break;
-    case MFULLSCR: w = sw, h = sh, fullscreen = true; break;
-    case MCUSTOM: w = CUSTOMWIDTH, h = CUSTOMHEIGHT; break;
-  }
+  client_size(*asked, sw, sh, w, h);
+  const bool fullscreen = md == MFULLSCR;
   // A tall full screen: the pages are a whole fraction of it, shown enlarged.
   const int scale = fullscreen ? full_screen_scale(sw, sh) : 1;
   w /= scale;
@@ -124,18 +173,7 @@
   }
   {
     std::lock_guard lock(s.devices);
-    s.width = w;
-    s.height = h;
-    s.scale = scale;
-    s.tiles_x = (w + kTile - 1) / kTile;
-    s.tiles_y = (h + kTile - 1) / kTile;
-    for (Page& p : s.pages) {
-      p.px.assign(size_t(w) * h, 0);
-      p.colours.assign(size_t(s.tiles_x) * s.tiles_y, 1);
-    }
-    s.dirty.assign(size_t(s.tiles_x) * s.tiles_y, 1);
-    s.dirty_any = true;
-    s.active = s.visual = 0;
+    lay_out_pages(s, w, h, scale);
     s.palsize = palsize;
     s.nopalette = drv == NOPALETTE;
     s.palette.fill(RGBCOLOUR{});
@@ -155,8 +193,6 @@
     s.bkcolor = BLACK;
     s.pattern.fill(0xFF);
     s.fill = FILLSETTINGSTYPE{SOLIDFILL, WHITE};
-    s.viewport = VIEWPORTTYPE{0, 0, int16_t(w - 1), int16_t(h - 1), false};
-    s.cur_x = s.cur_y = 0;
     s.backend = std::move(backend);
   }
   // The keyboard and mouse layer hears the new window from its first event.
